The demo firmware tests can miss the faults they are there to catch. The DRM binary on disk is overwritten with planted bytes before anything looks at it, so a write that leaves it out goes unnoticed. The "already there" rule is checked for the DRM binary but not for the image. An empty item table makes the scan test read a first element that does not exist. The icon test accepts surplus half-transparent pixels. Please make the tests report these faults as ordinary failures, and cover the case where one of the two files is missing.

The scan test calls `WriteDemoFirmware` once, scans the image, then plants the bytes 1, 2, 3 at the path of the DRM binary and calls the writer again. The intention is right, because `WriteDemoFirmware` promises to write both files, each only when it is missing. However, the test never reads the DRM binary between the first write and the planting, so half of that promise goes unchecked.

Suppose the writer produces only the image and silently skips the DRM binary, still returning an empty string. Under the present lines the scan succeeds, the test itself creates the DRM file with 1, 2, 3, the second call leaves it alone, and the comparison with `Bytes{1, 2, 3}` passes. With the new lines, the DRM file is compared with the result of `DemoDrmBinary()` straight after the first write, so this fault fails there. The image gets the same comparison with `DemoFirmwareImage`, called with the version that the writer receives. I infer that the writer stores these buffers unchanged, since the header offers them as the contents of the two files.

The "already there" rule has the matching hole on the other side. Only the DRM binary is planted, so a writer that replaces the image on every call passes today. I plant different bytes in each file, 4, 5, 6 for the image and 1, 2, 3 for the DRM binary, so that a mix-up of the two paths would also show. After another call, both must still hold their planted bytes.

Planting both files still does not prove that the decision is made per file. A writer that checks only whether the folder exists, or whether one of the files exists, would satisfy both the empty-folder case and the everything-present case. I therefore remove one file at a time and write again: the missing file must come back whole, while the user's bytes in the other one stay. Doing this in both directions matters, because a writer that checks the files in turn and stops at the first one it finds would pass one of them. `std::filesystem::remove` returns whether it removed something, so asserting on its result also confirms that the file was really there beforehand.

I put these steps in a test of their own instead of lengthening the scan test. The scan test stops early when the scan does not return `Found`, and a broken scanner should not hide what the writer does. The existing check on the planted DRM bytes moves along with the rest, so nothing is lost. The version string is now needed in several calls, so it becomes one constant shared by both tests, and the scan keeps receiving the same text as before.

The scan test also calls `scan.items.front()` before it checks the size. If a scan reports `Found` with no items, that call is undefined behaviour, and the run may crash instead of saying that 0 items were found where 126 are expected. Turning the size check into an assertion placed first would cure this, but it would also skip the shortcut and warning checks, which may help to explain a wrong count. I prefer to keep those as expectations, then assert that the table is not empty, and read its first name last.

In the icon test, the comment says that every pixel must be fully opaque or fully transparent, but the check compares the two counts with `side * side` and not with the number of decoded pixels. Take a 16 by 16 icon decoded to 266 pixels, of which 256 have alpha 255 or 0 and 10 have alpha 128. The counts add up to 256 and the check passes. Checking `picture.pixels.size()` against the same area fails for that picture with 266 against 256. Together with the existing sum, it makes the comment true.

All of this should hold for the program as it stands, since each expectation follows from what the headers promise. The one thing I still have to check is how `test::ReadFileBytes` treats a missing file. An empty result or an exception would both fail the test, so either is good enough here. `std::filesystem` is already used in this code, and I include its header directly now that the tests call `remove` as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "catalog/firmware_scan.h"
 #include "phonesim/demo_firmware.h"
@@ -13,10 +14,12 @@
 namespace menuforge {
 namespace {
 
+constexpr char kTestVersion[] = "R3443H1_G_0A.65.0BR";
+
 TEST(DemoFirmware, TheScanMakesTheDemoPhonesProfileOfIt) {
   const test::TempFolder folder;
   // An empty returned string means the firmware files were written.
-  ASSERT_EQ(WriteDemoFirmware(folder.path(), "R3443H1_G_0A.65.0BR"), "");
+  ASSERT_EQ(WriteDemoFirmware(folder.path(), kTestVersion), "");
   const FirmwareScan scan = ScanFirmwareImage(
       folder.path() / kDemoFirmwareFolder / kDemoFirmwareImageName, [](int) { return true; });
   // The scan's message is printed only when the status is not Found.
@@ -25,18 +28,43 @@
   // These are the values the written demo image must yield: 36-byte records, 126 items starting
   // with "2CLICK", and 26 shortcuts. No warnings are expected.
   EXPECT_EQ(scan.recordLength, 36);
-  EXPECT_EQ(scan.items.front(), "2CLICK");
   EXPECT_EQ(scan.items.size(), 126u);
   EXPECT_EQ(scan.shortcuts.size(), 26u);
   EXPECT_TRUE(scan.warnings.empty());
+  // An empty table has no first name to read.
+  ASSERT_FALSE(scan.items.empty());
+  EXPECT_EQ(scan.items.front(), "2CLICK");
+}
+
+TEST(DemoFirmware, WritingFillsInOnlyTheMissingFiles) {
+  const test::TempFolder folder;
+  const std::filesystem::path firmware = folder.path() / kDemoFirmwareFolder;
+  const std::filesystem::path image = firmware / kDemoFirmwareImageName;
+  const std::filesystem::path drm = firmware / kDemoDrmBinaryName;
+  ASSERT_EQ(WriteDemoFirmware(folder.path(), kTestVersion), "");
+  EXPECT_EQ(test::ReadFileBytes(image), DemoFirmwareImage(kTestVersion));
+  EXPECT_EQ(test::ReadFileBytes(drm), DemoDrmBinary());
 
   // A file already there is the user's and stays.
-  const std::filesystem::path drm = folder.path() / kDemoFirmwareFolder / kDemoDrmBinaryName;
-  // Three bytes planted at the DRM binary's path let the second write show that it leaves an
-  // existing file alone.
-  test::WriteFileBytes(drm, Bytes{1, 2, 3});
-  ASSERT_EQ(WriteDemoFirmware(folder.path(), "R3443H1_G_0A.65.0BR"), "");
-  EXPECT_EQ(test::ReadFileBytes(drm), (Bytes{1, 2, 3}));
+  const Bytes usersImage{4, 5, 6};
+  const Bytes usersDrm{1, 2, 3};
+  test::WriteFileBytes(image, usersImage);
+  test::WriteFileBytes(drm, usersDrm);
+  ASSERT_EQ(WriteDemoFirmware(folder.path(), kTestVersion), "");
+  EXPECT_EQ(test::ReadFileBytes(image), usersImage);
+  EXPECT_EQ(test::ReadFileBytes(drm), usersDrm);
+
+  // With one file gone, that one is written again and the other still stays.
+  ASSERT_TRUE(std::filesystem::remove(drm));
+  ASSERT_EQ(WriteDemoFirmware(folder.path(), kTestVersion), "");
+  EXPECT_EQ(test::ReadFileBytes(image), usersImage);
+  EXPECT_EQ(test::ReadFileBytes(drm), DemoDrmBinary());
+
+  test::WriteFileBytes(drm, usersDrm);
+  ASSERT_TRUE(std::filesystem::remove(image));
+  ASSERT_EQ(WriteDemoFirmware(folder.path(), kTestVersion), "");
+  EXPECT_EQ(test::ReadFileBytes(image), DemoFirmwareImage(kTestVersion));
+  EXPECT_EQ(test::ReadFileBytes(drm), usersDrm);
 }
 
 TEST(DemoFirmware, TheDrmBinaryOffersEveryIconWithItsMask) {
@@ -61,6 +89,7 @@
     };
     EXPECT_GT(alphaCount(255), 0) << index;
     EXPECT_GT(alphaCount(0), 0) << index;
+    EXPECT_EQ(picture.pixels.size(), std::size_t{side} * side) << index;
     // Every pixel must be either fully opaque or fully transparent. For a 44-pixel icon, the two
     // counts together must make 1936.
     EXPECT_EQ(alphaCount(255) + alphaCount(0), side * side) << index;
